Committing a logo maker's properties to its linked filter costs as much mask work when nothing has changed as when only the height has. Every pass tests the changed bits and then clears four of them, whether or not they were set, and finishing an image load repeats part of that work. An idle commit should cost next to nothing, with the same renderer calls and the same changed bits afterwards.

With a linked filter, _vmaker_logo_commit_props does all its work through vprop_mask_test and vprop_mask_unset, which are ordinary out-of-line functions. When no bit is set, the rectangle condition tests X, Y and HEIGHT, the image condition tests IMAGE_RES, and the loop then unsets those same four indexes. That is eight calls that change nothing. The function probably runs regularly while an overlay is on screen, whether or not a property has moved, so the idle case is the one worth making cheap.

The mask already offers vprop_mask_any, which answers the idle question in one call. I ask it right after the linked-filter check and return when the set is empty. I also move the clearing into the branch that sends the values. The rectangle branch clears X, Y and HEIGHT together, because _set_rect sends all of them whichever one changed. The image branch clears only IMAGE_RES. If a branch is not taken, its bits have just been tested as unset, so there is nothing to clear. Reading the first word of the mask directly would save more calls, but it would tie this maker to the mask's internal bit layout, and I don't want that for such a small gain.

With an empty mask, the present code makes eight mask calls and the new code makes one. With only IMAGE_RES set, there are four tests and four unsets today; afterwards there is one vprop_mask_any, four tests and one unset, so six calls. When a rectangle property and IMAGE_RES have both changed, the early check adds one call: X plus IMAGE_RES goes from six to seven. I accept that, because such a pass also makes two renderer calls, which probably outweigh one mask check.

A pending VMAKER_LOGO_IMAGE bit needs care. It stands for a load still to be done, so the commit must not clear it, and it makes vprop_mask_any return true. In that state the function goes on to its four tests, finds nothing to send and leaves the bit alone, which takes five calls instead of eight. _logo_loaded has a smaller waste of the same sort: it unsets IMAGE_RES and then immediately sets it. The final state depends only on the set, so the unset can go, while the unset of VMAKER_LOGO_IMAGE has to stay.

A test should pin down results rather than count mask calls. With a linked filter and an empty mask, a commit makes no renderer call. With only HEIGHT set, it sends the rectangle once, sends no image, and leaves the three rectangle bits clear. With only VMAKER_LOGO_IMAGE set, it sends nothing and that bit survives. After _logo_loaded, IMAGE_RES is set and IMAGE is not, and the next commit passes the resource to the filter once.

@@ -101,21 +101,28 @@
     // Without a linked filter the changed bits stay set.
     if (!me->_vfilter) return;
     vprop_mask *m = &maker->changed_mask;
-    // The renderer takes the rectangle in one call, so a change of one part sends them all.
+    // A commit with nothing changed ends here, after a single look at the mask.
+    if (!vprop_mask_any(m)) return;
+    // The renderer takes the rectangle in one call, so a change of one part sends them all and
+    // settles the bits of all three.
     if (vprop_mask_test(m, VMAKER_LOGO_X) || vprop_mask_test(m, VMAKER_LOGO_Y) ||
-        vprop_mask_test(m, VMAKER_LOGO_HEIGHT))
+        vprop_mask_test(m, VMAKER_LOGO_HEIGHT)) {
         _set_rect(me->_vfilter, maker->values, maker);
-    if (vprop_mask_test(m, VMAKER_LOGO_IMAGE_RES)) _set_image(me->_vfilter, maker->values, maker);
+        vprop_mask_unset(m, VMAKER_LOGO_X);
+        vprop_mask_unset(m, VMAKER_LOGO_Y);
+        vprop_mask_unset(m, VMAKER_LOGO_HEIGHT);
+    }
+    if (vprop_mask_test(m, VMAKER_LOGO_IMAGE_RES)) {
+        _set_image(me->_vfilter, maker->values, maker);
+        vprop_mask_unset(m, VMAKER_LOGO_IMAGE_RES);
+    }
     // VMAKER_LOGO_IMAGE is left out: its bit stands for a load still to be done and is cleared by
     // _logo_loaded.
-    for (int32_t i : {VMAKER_LOGO_X, VMAKER_LOGO_Y, VMAKER_LOGO_HEIGHT, VMAKER_LOGO_IMAGE_RES})
-        vprop_mask_unset(m, i);
 }
 
 static void _logo_loaded(float, float, void *, vmaker *owner, void *resource) {
     vprop_store_object(vmaker_prop_value(owner, VMAKER_LOGO_IMAGE_RES), resource);
     vprop_mask_unset(&owner->changed_mask, VMAKER_LOGO_IMAGE);
-    vprop_mask_unset(&owner->changed_mask, VMAKER_LOGO_IMAGE_RES);
     // Marking the resource makes the next commit pass it to the filter.
     vprop_mask_set(&owner->changed_mask, VMAKER_LOGO_IMAGE_RES);
 }
